Rounding a long double whose value or position is too large for the 128-bit arithmetic depends on the C locale. Under an LC_NUMERIC setting that uses a comma, the fallback path returns digits containing the comma, and the position is wrong. It can also fail with a runtime error when printf cannot write the value.

Please make that path independent of locale and of formatted printing. Results must remain exact, with halves going away from zero and the same digits that a period locale gives today. The error about a value printf cannot write should disappear. Other results stay as they are.

When the 128-bit arithmetic would overflow, RoundedFromText takes over. It asks snprintf for the value with "%.*Lf" and fractionBits decimals, which gives the exact decimal expansion. It then removes the decimal point, looks at the digit below the wanted unit and propagates a carry through the characters. The idea is exact, because a value with that many binary fraction digits needs no more decimals than that.

The weak point is the search for the decimal point. The code calls text.find('.'), but the character that printf writes comes from LC_NUMERIC. Under a locale with a decimal comma, find returns npos, and std::min turns that into text.size(). The whole text, comma included, is then treated as the integer part.

Take 2^-21, which is exactly 0.000000476837158203125, rounded at position -20. Its significand is 2^63 and its exponent is -84, so fractionBits is 84. With a period, point is 1 and kept is 21. The digit at index 21 is the final 5 of the expansion, so the result rounds up to "47683715820313", which is correct.

With a comma, the text has 86 characters, so point is 86 and kept is 106. The digits are padded with zeros, the digit inspected for rounding is one of those zeros, and nothing rounds up. The first character that is not '0' is the comma, so Digits starts with ",000000476837158203125" and more zeros follow. That is not a number, and it comes back without any error.

This matters because the program formats with a decimalSeparator of its own choosing, so the process locale should have no say in the digits. One caller asks RoundedSignificant for four digits with std::numeric_limits<int>::min() as the lowest position, so small values can reach positions far below zero. Whether the process ever sets a comma locale still has to be checked, but a rounding function should not depend on the answer.

The smallest repair would be to read the locale's decimal point from localeconv and search for that instead. It would still rest on process-wide state that another thread can change between the calls. std::to_chars with a fixed precision would avoid the locale, but the code would still write out the full expansion and round it as characters. I prefer to remove the text step, since the caller already has the exact significand and exponent.

So I keep the number as a vector of limbs in base 10^9, lowest limb first. This base suits the job better than a binary one. Multiplying by a power of ten is mostly a matter of placing zero limbs at the bottom, and writing the result takes no long division. Powers of two are applied in steps of at most 2^30, so a remainder times 10^9 plus a limb stays below 2^60 and fits in 64 bits.

The rounding rule becomes simple if I compute one digit more than wanted. RoundedFromLimbs scales the value by 10^(1 - position) and cuts off the fraction, then adds 5 and divides by 10. An exact half has 5 as that extra digit and goes up, and anything below a half has a smaller digit. Whatever lies beyond that digit cannot change the decision. Cutting off in several divisions is also safe, because repeated floor division by whole divisors gives the same quotient as one division by their product.

For 2^-21 at position -20, the scale is 10^21: two zero limbs and a factor of 1000. After the division by 2^84, the number is 476837158203125 exactly. Adding 5 gives 476837158203130, and dividing by 10 gives 47683715820313. Its limbs are 47683 and 715820313, so the text is "47683715820313" under every locale.

A large value goes the other way. 2^128 is 340282366920938463463374607431768211456, and at position 2 the exact quotient ends in 114.56. The new path multiplies 2^63 by 2^65, divides by 10 so that the number ends in 21145, adds 5 and divides by 10 again. The result is "3402823669209384634633746074317682115", which is also what the present code gives with a period.

Zero limbs need care in two places. When writing, each limb after the top one must be padded to nine digits, or 1 at position -20 would lose most of its zeros; its limbs are 100, 0 and 0, and the text must be a 1 followed by twenty zeros. At the top, division drops zero limbs, so an empty vector stands for zero and DigitsOf returns "0" for it. If the value vanishes during the divisions, the loop stops early, and adding 5 and dividing by 10 still leaves zero.

A position far above the value is covered as well. The number of whole limbs to drop is limited to the size of the vector, so the erase cannot run past the end. The distance is computed as a long long, so subtracting an extreme position from 1 does not overflow int. A position of 1 needs no decimal scaling, because the extra digit is then the units digit of the value itself.

fractionBits in RoundedDecimal exists to give printf its precision, so it goes, and the fallback call passes significand and exponent instead. The includes for cstdio, stdexcept and utility lose their purpose along with the text code. The runtime_error about a value printf cannot write also disappears, since no formatted output is left to fail. The expectation that INFINITY and NAN raise TKelmoraError is a separate matter that this work does not touch.

Tests should pin 2^-21 at position -20 for an exact half, 1 at position -20 for the padding, and 2^128 at position 2 for a large value. A value far below half a unit at a large position should give "0". The same cases should run once more under a comma locale where the system provides one, and the outcome must be identical. A comparison against an exact reference over very large and very small long doubles would also exercise the carries between limbs.

@@ -7,10 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
-#include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "engine/float_rules.h"
@@ -20,6 +17,14 @@
 
 // The compilers this builds with all have it; it holds a significand times 10^19.
 __extension__ typedef unsigned __int128 TWide;
+
+// A whole number of any size in base 10^9, the lowest limb first, without zero
+// limbs at the top: zero has no limbs.
+using TLimbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+// The most binary places that one pass over the limbs shifts by.
+constexpr int kLimbShift = 30;
 
 constexpr std::array<TWide, 39> kPowersOfTen = [] {
   std::array<TWide, 39> powers{};
@@ -37,47 +42,70 @@
   return {at, end};
 }
 
+std::string DigitsOf(const TLimbs& n) {
+  if (n.empty()) return "0";
+  std::string digits = DigitsOf(static_cast<TWide>(n.back()));
+  for (auto limb = std::next(n.rbegin()); limb != n.rend(); ++limb) {
+    const std::string low = DigitsOf(static_cast<TWide>(*limb));
+    digits.append(kLimbDigits - low.size(), '0').append(low);
+  }
+  return digits;
+}
+
 // n / d to the nearest whole number, a half going up.
 TWide HalfUpQuotient(TWide n, TWide d) {
   const TWide remainder = n % d;
   return n / d + (remainder >= d - remainder ? 1 : 0);
 }
 
-// Where the 128-bit arithmetic would overflow: the value's exact decimal text,
-// which printf writes digit for digit when given as many decimals as the value
-// has binary fraction digits, rounded as text.
-TRoundedDecimal RoundedFromText(long double magnitude, int fractionBits, int position) {
-  const int length = std::snprintf(nullptr, 0, "%.*Lf", fractionBits, magnitude);
-  if (length <= 0) throw std::runtime_error("a value printf cannot write");
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  if (std::snprintf(buffer.data(), buffer.size(), "%.*Lf", fractionBits, magnitude) != length) {
-    throw std::runtime_error("a value printf cannot write");
+// n becomes n × factor + addend, the factor 1 or more.
+void MultiplyAdd(TLimbs& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : n) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
   }
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
-  const std::size_t point = std::min(text.find('.'), text.size());
-  std::string digits(text.substr(0, point));
-  if (point < text.size()) digits.append(text.substr(point + 1));
-  // The digits from the first up to the units of 10^position, then the next one.
-  const long long kept = static_cast<long long>(point) - position;
-  if (kept < 0) return {"0", position};
-  if (static_cast<std::size_t>(kept) >= digits.size()) digits.resize(static_cast<std::size_t>(kept) + 1, '0');
-  const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
-  digits.resize(static_cast<std::size_t>(kept));
-  for (std::size_t i = digits.size(); up; ) {
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-      break;
-    }
-    if (digits[--i] != '9') {
-      ++digits[i];
-      break;
-    }
-    digits[i] = '0';
+  for (; carry != 0; carry /= kLimbBase) n.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+}
+
+// n becomes n / divisor, the remainder cut off.
+void DivideLimbs(TLimbs& n, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+    remainder = remainder * kLimbBase + *limb;
+    *limb = static_cast<std::uint32_t>(remainder / divisor);
+    remainder %= divisor;
   }
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return {"0", position};
-  digits.erase(0, first);
-  return {std::move(digits), position};
+  while (!n.empty() && n.back() == 0) n.pop_back();
+}
+
+// Where the 128-bit arithmetic would overflow: significand × 2^exponent in
+// limbs, cut off one digit below the units of 10^position. That digit alone
+// decides a rounding half up, and cutting off in steps loses nothing more.
+TRoundedDecimal RoundedFromLimbs(std::uint64_t significand, int exponent, int position) {
+  // The power of ten that brings the deciding digit to the units.
+  const long long power = 1LL - position;
+  const auto distance = static_cast<std::size_t>(power < 0 ? -power : power);
+  const std::size_t wholeLimbs = distance / kLimbDigits;
+  const auto rest = static_cast<std::uint32_t>(kPowersOfTen[distance % kLimbDigits]);
+
+  TLimbs n(power > 0 ? wholeLimbs : 0);
+  for (; significand != 0; significand /= kLimbBase) n.push_back(static_cast<std::uint32_t>(significand % kLimbBase));
+  if (power > 0) MultiplyAdd(n, rest, 0);
+  for (int left = exponent; left > 0; left -= kLimbShift) {
+    MultiplyAdd(n, std::uint32_t{1} << std::min(left, kLimbShift), 0);
+  }
+  for (int left = -exponent; left > 0 && !n.empty(); left -= kLimbShift) {
+    DivideLimbs(n, std::uint32_t{1} << std::min(left, kLimbShift));
+  }
+  if (power < 0) {
+    n.erase(n.begin(), n.begin() + static_cast<TLimbs::difference_type>(std::min(wholeLimbs, n.size())));
+    DivideLimbs(n, rest);
+  }
+  MultiplyAdd(n, 1, 5);
+  DivideLimbs(n, 10);
+  return {DigitsOf(n), position};
 }
 
 } // namespace
@@ -90,7 +118,6 @@
   const long double fraction = std::frexp(magnitude, &binaryExponent);
   const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
   const int exponent = binaryExponent - 64;
-  const int fractionBits = std::max(0, -exponent);
 
   if (position <= 0 && position >= -19) {
     // significand × 10^-position / 2^-exponent
@@ -119,7 +146,7 @@
       return {DigitsOf(HalfUpQuotient(significand, unit << shift)), position};
     }
   }
-  return RoundedFromText(magnitude, fractionBits, position);
+  return RoundedFromLimbs(significand, exponent, position);
 }
 
 TRoundedDecimal RoundedSignificant(long double magnitude, int digits, int lowest) {
